The test telemetry server only understands request bodies announced with Content-Length. A client that posts its form with `Transfer-Encoding: chunked` is treated as having sent an empty body, and its leftover chunks are then taken for a further request, so the request count is wrong too. Please have the server accept chunked forms and treat them like any other form, including under the drop and raw answer settings. A chunked body that is malformed should get a 400, appear among the recorded problems, and have its connection closed. Requests with Content-Length must behave as they do now.

The body length in `SidsStandIn::read` comes from one place: the loop over the head's lines, which looks for "content-length:". `length` starts at 0 and stays 0 when that header is absent. A chunked request carries no Content-Length, so the server concludes that the body is empty as soon as the head has arrived. Nothing in the loop looks at Transfer-Encoding.

Suppose the head ends at 120 and the body is `7\r\nframe=5\r\n2\r\nA0\r\n0\r\n\r\n`, which is 24 bytes. The present size check asks for only 124 of the 148 bytes, `read` takes those 124, and `body` is empty. The form is then probably refused for its missing fields, although the client sent them correctly.

The damage does not stop there. The 24 chunk bytes stay buffered and the loop goes on to whatever is buffered next. The closing `0\r\n\r\n` contains the blank line that marks the end of a head, at position 20 of the leftover, so the chunk bytes pass for a complete request with an empty body. `m_requests` goes up by 2 for a single post. A test that counts requests or inspects problems would be misled in a way that is hard to trace back to the framing.

I want to decode the chunks before any of the answer settings are considered, and leave the rest of the flow alone. A helper, `readChunks`, takes the buffered bytes and the position where the body starts. It reports the decoded data, the number of bytes the body occupies as sent, and a problem text if the framing is broken. The two sizes have to be kept apart: for the example the data is `frame=5A0`, 9 bytes, but 24 bytes must be taken from the socket so that the next request starts in the right place. Because `length` receives the size as sent, the existing size check and the existing `socket->read` work unchanged.

A partly received body needs care, since chunks often arrive in pieces. If only the first 136 bytes of the example are there, the helper has one whole chunk but no final one, so its length stays at -1 and `read` returns without consuming anything. The next call peeks at everything again and decodes from the start. That repeats some work, but the forms are small and it avoids keeping decoding state per connection, which would need somewhere to live. I return inside the chunked branch rather than adding a negative test to the shared size check, so the handling of Content-Length is not touched.

The format has a few details worth covering. A size line may carry an extension after a semicolon, so only the part before it is read as the hexadecimal size. Trailer lines may follow the chunk of size 0, so the end is the first blank line found from that size line onwards; without trailers it is the line's own ending plus the next one. If a request has both headers, the chunked framing decides, because the chunk result overwrites `length`. Only the plain value `chunked` is recognised, in any letter case; combined encodings such as a compressed body are outside what this server needs.

A malformed body is the awkward case, because its end cannot be found. A size line of `zz` gives the problem "chunk size 'zz' cannot be read", and bytes other than a line end after a chunk's data give a problem as well. Waiting for more bytes would leave the client hanging, so everything buffered counts as that request. The drop and raw answer branches then still get their turn first, as they do for a form with Content-Length. Otherwise the problem is recorded, a 400 is sent and the connection is closed.

After such a failure the server must not interpret anything more from that socket, since the remainder could look like another request. I therefore disconnect the socket's signals from this object before the answer goes out. The answer is sent from a timer using `m_delay`, so a slow server is slow here as well, and `disconnectFromHost` runs only after the answer has been written. With no delay the timer fires on the next pass of the event loop.

The branch that drops the connection after reading needs one more condition. It counts a frame as taken when its form has no problem, but a broken chunked body may already have yielded a complete form in its earlier chunks. Such a frame must not be counted, so the framing has to be sound too.

The tests already use this server with `FormPoster`, and those requests keep their path unless they send the chunked header. New tests should post a valid form in several chunks, split across writes, and expect one request, one taken form and no problems. A second request on the same connection would prove that the right number of bytes was consumed. A further case should send `zz` as the size and check for the 400, the recorded problem and the closed connection.

@@ -42,6 +42,52 @@
     if (match.captured(1).toDouble() > limit)
         return QStringLiteral("%1 '%2' is beyond %3 degrees").arg(name, value).arg(limit);
     return QString();
+}
+
+// What readChunks found in the bytes received so far.
+struct ChunkedBody
+{
+    qint64 length = -1; // the bytes the body takes as sent, -1 while its end has not arrived
+    QByteArray data;    // the chunks' contents, joined
+    QString problem;    // why the chunks cannot be read; empty when they can
+};
+
+// Reads the chunked body that begins at start. A chunk is its size in hexadecimal, perhaps with an
+// extension after ';', then a line end, that many bytes and a line end: "7\r\nframe=5\r\n". One of
+// size 0 ends the data; trailer lines may follow it, up to an empty line.
+ChunkedBody readChunks(const QByteArray &bytes, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok) {
+            body.problem = QStringLiteral("chunk size '%1' cannot be read")
+                               .arg(QString::fromUtf8(digits));
+            return body;
+        }
+        if (size == 0) {
+            // Without trailers the empty line comes right after this line's own end.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0)
+                body.length = end + 4 - start;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() < at + size + 2)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.problem = QStringLiteral("a chunk of %1 bytes has no line end after it").arg(size);
+            return body;
+        }
+        body.data += bytes.mid(at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -171,12 +217,23 @@
         if (headEnd < 0)
             return;
         qint64 length = 0;
-        // The header name is matched case-insensitively, 15 being the length of "content-length:";
-        // without one the body is empty. With the head ending at 120 and length 200, 324 bytes
-        // must be buffered.
+        bool chunked = false;
+        // The header names are matched case-insensitively, 15 being the length of
+        // "content-length:" and 18 that of "transfer-encoding:"; without either the body is empty.
+        // With the head ending at 120 and length 200, 324 bytes must be buffered.
         for (const QByteArray &line : available.first(headEnd).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.mid(18).trimmed().toLower() == "chunked";
+        }
+        ChunkedBody chunks;
+        if (chunked) {
+            chunks = readChunks(available, headEnd + 4);
+            // The end of malformed chunks cannot be found, so all that has arrived is theirs.
+            length = chunks.problem.isEmpty() ? chunks.length : available.size() - headEnd - 4;
+            if (length < 0)
+                return;
         }
         if (available.size() < headEnd + 4 + length)
             return;
@@ -198,7 +255,7 @@
             return;
         }
         const QByteArray request = socket->read(headEnd + 4 + length);
-        const QByteArray body = request.mid(headEnd + 4);
+        const QByteArray body = chunked ? chunks.data : request.mid(headEnd + 4);
         // A raw answer is written without checking the form and counts nothing as taken.
         if (!m_rawAnswer.isEmpty()) {
             socket->write(m_rawAnswer);
@@ -211,7 +268,7 @@
         // stored it and then lost the connection; an invalid one is not added to the problems.
         if (drop) {
             const ShareForm form = parseShareForm(body);
-            if (shareFormProblem(form).isEmpty()) {
+            if (chunks.problem.isEmpty() && shareFormProblem(form).isEmpty()) {
                 ++m_taken;
                 ++m_takenCounts[field(form, "frame") + ' ' + field(form, "timestamp")];
                 if (m_keepForms)
@@ -219,6 +276,18 @@
             }
             socket->abort();
             emit requestHandled();
+            return;
+        }
+        if (!chunks.problem.isEmpty()) {
+            m_problems.append(chunks.problem);
+            const QByteArray content = "Error: " + chunks.problem.toUtf8();
+            // Where a next request would begin is unknown, so nothing more is read from this
+            // connection and it is closed after the answer.
+            socket->disconnect(this);
+            QTimer::singleShot(m_delay, socket, [this, socket, content] {
+                answer(socket, 400, "Bad Request", content);
+                socket->disconnectFromHost();
+            });
             return;
         }
         // No return here: the loop goes on to any further request already buffered.
